After a seek backwards, playback can start too early. A frame decoded before the seek may still be in a decoder thread's hands. Measured against the new target, it lies beyond it and can pass for the target having been reached, so material from before the target is then played. Sound, pictures and bitmap subtitles left over from before a seek should not count towards reaching its target.

In all three decoder threads, the discard step asks whether a pending flag is set and whether `pts` is at least 0, then compares `pts` with `bridge.seek_target_seconds`. The demux thread sets these flags for a seek and the decoder threads clear them. Nothing in the condition asks which seek the frame belongs to. A frame taken from the packet queue before the seek can therefore reach this step after the flag has been raised, and it is then judged by a target that was never meant for it.

Take a file in time mode whose audio origin is 0. Playback is at 60 s, the user seeks to 12 s, and the demuxer resumes at 10 s. A leftover sound frame at 60.02 s is not below 12, so it passes the discard test and ends the discarding. The sound from 10 s to 12 s is then kept, although it should be dropped. With the serial check, the leftover frame is released before it is compared, the flag stays up, and the frames from 10 s are measured against 12 s as intended. Seeking forward from 12 s to 60 s mostly hides the fault, because a leftover frame at 12.02 s is below the target and is dropped anyway. Even then, if `bridge.first_audio_after_seek` is set, the leftover frame uses it up in place of the first new one.

The packet serial already tells the two cases apart: a frame whose `pkt_serial` differs from its queue's `serial` predates the latest flush. Comparing timestamps more cleverly would not help, since an old timestamp can be perfectly plausible for the new target. Dropping the leftover frame should lose nothing audible or visible, because the consumers probably skip frames of an old serial already. That still has to be checked.

Placement matters. In the audio thread the check belongs after `wait_for_video_target`, since a seek can arrive during that wait. In the video thread it has to come before the `armed` step, where a leftover picture in byte-seek mode would otherwise write its own old position into `bridge.seek_target_seconds`. I read the pending flag before comparing serials: if the demux thread advances the serial before it raises the flag, a flag seen as set implies that the new serial is visible too. That order needs confirming in the demuxer. A seek landing between the serial check and the clearing of the flag can still slip through, but that window is far shorter than a wait or a decode.

Breaking out of the audio and video drain loops is safe, because `ret` is not negative there and both threads go on to the next decoded frame. A test should hold a decoded frame back, seek to an earlier position, and assert that the first frame queued with the new serial is not before the target. It should cover sound, pictures and bitmap subtitles, plus a forward seek as a control.

@@ -173,7 +173,16 @@
                     bridge.audio_origin = by_bytes ? pts : 0.0;
                 if (by_bytes)
                     wait_for_video_target(is, &wait_given_up_serial);
-                if (is->audio_pending && pts >= 0) {
+                // Sound decoded before a seek that has come since (also during the wait above) says
+                // nothing about the new target: it must not end the discarding, nor use up
+                // first_audio_after_seek. The flag is read first, so that a flag raised for a new
+                // seek is not taken together with the serial from before it.
+                const bool pending = is->audio_pending;
+                if (is->audioq.serial != is->auddec.pkt_serial) {
+                    av_frame_unref(frame);
+                    break;
+                }
+                if (pending && pts >= 0) {
                     if (bridge.first_audio_after_seek) {
                         bridge.first_audio_after_seek = 0;
                         av_frame_unref(frame);
@@ -358,13 +367,21 @@
             const bool by_bytes = settings.seek_by_bytes == 1;
             if (bridge.video_origin < 0 && !std::isnan(pts))
                 bridge.video_origin = by_bytes ? pts : 0.0;
+            // A picture decoded before a seek that has come since must neither replace the new
+            // target with its own position nor pass for having reached it (the flag is read before
+            // the serial, as in audio_thread).
+            const bool pending = is->video_pending;
+            if (is->videoq.serial != is->viddec.pkt_serial) {
+                av_frame_unref(frame);
+                break;
+            }
             if (by_bytes && armed && !std::isnan(pts)) {
                 armed = false;
                 double reached = pts - bridge.video_origin;
                 bridge.seek_target_seconds = reached;
                 bridge.video_reached = reached;
             }
-            if (is->video_pending && pts >= 0) {
+            if (pending && pts >= 0) {
                 if (pts - bridge.video_origin < bridge.seek_target_seconds) {
                     av_frame_unref(frame);
                     use_graph = false;
@@ -424,7 +441,14 @@
             sp->width = is->subdec.avctx->width;
             sp->height = is->subdec.avctx->height;
             sp->uploaded = 0;
-            if (is->subtitle_pending && pts >= 0) {
+            // A subtitle from before a seek that has come since does not count for the new target
+            // (the flag is read before the serial, as in audio_thread).
+            const bool pending = is->subtitle_pending;
+            if (is->subtitleq.serial != is->subdec.pkt_serial) {
+                avsubtitle_free(&sp->sub);
+                continue;
+            }
+            if (pending && pts >= 0) {
                 if (pts < bridge.seek_target_seconds && settings.seek_by_bytes != 1) {
                     avsubtitle_free(&sp->sub);
                     continue;
